The file dialog benchmark measures one folder size, 10 000 files. Its result therefore mixes the fixed cost of building and drawing the dialog with the cost that grows with the folder, and a slowdown cannot be attributed to either. We want results for small and medium folders as well, plus a rate of folder entries per second. BM_FileDialogOpenHugeFolder must keep its name, folder and existing counters. A test folder left half-made by an interrupted run must also be completed on the next run, because today it is accepted as finished and the result is wrong.

The benchmark has one data point. `prepare_folder` takes no argument, loops from `FOLDER_ENTRIES - 1` down to 0, and always uses the directory `bench_file_dialog_10000`. The header comment lists what one iteration covers: frame, widgets, remembered state, directory read, sort, list fill and first draw. Some of those steps cost the same for any folder, while others grow with the number of files. A single time at 10 000 files cannot separate the two groups.

Smaller folders give that separation. With 10 files the directory work should be close to nothing, so the time is mostly the fixed cost of the dialog. 100 files still fit the list: a name is 5 digits, 64 letters and `.kvarel`, which makes 76 bytes, and with its attribute byte and terminator an item takes 78. `LIST_TEXT_SIZE` is 16000, so the list should hold about 205 such names. 1000 files is past that limit, and the existing 10 000 continue the same tenfold steps.

I keep `BM_FileDialogOpenHugeFolder` as a benchmark without arguments instead of giving it an argument list. Google Benchmark appends the argument to the reported name, so an argument would change that name and break any filter or saved baseline that uses it. The smaller sizes go into a second benchmark, `BM_FileDialogOpenFolder`, with arguments 10, 100 and 1000. Both call one shared function, `open_dialog_on_folder`, so the display setup and the timed loop exist once and the results remain comparable.

The directory name now has to depend on the size. Building it from `entries` gives `bench_file_dialog_10` for the smallest folder and still gives `bench_file_dialog_10000` for the existing one, so a folder that an earlier run completed is reused. The remembered state is built from `dir` right after the files are made. Each benchmark function calls `prepare_folder` before it starts the display, so the state should name the right folder before any dialog opens.

Once folders of several sizes are made, the completeness test matters more, and the present one is wrong. The loop creates files in descending order, so the file numbered 19999 is the first one written, yet that is the file `prepare_folder` looks for. Suppose a run stops after writing the files for `i` from 9999 down to 5000. The next run finds 19999, skips the loop and measures 5000 files as if they were 10 000. The check should look for the file written last, which is index 0, number 10000. In the same example that file is missing, so the loop runs again and fills the folder. The files are empty, so opening the existing ones again does no harm.

The check and the loop must agree on the file name, so I put it into a small helper, `file_name(i)`. For index 0 it returns 10000 followed by the 64 letters and the extension, and for index 9999 it starts with 19999, exactly as now. Starting at 10000 keeps the number at five digits for any index below 90 000, so the names have equal length in every folder. That matters because name length affects how many entries fit the list, and I want only the entry count to vary between sizes.

For the rate I use `SetItemsProcessed` with the iteration count times `entries`, which the library reports as `items_per_second`. As both benchmarks use `UseRealTime`, the rate follows wall-clock time like the reported milliseconds. If a 10-file open took 5 ms, the rate would be 2000 entries per second, and a 10 000-file open of 50 ms would give 200 000. Those times are only an illustration, but they show that the rate at small sizes is dominated by the fixed cost, so it is best compared at the same size between builds.

`shown` and `not_shown` are globals of the file, and the hook probably fills them in while the dialog is open. With several folders measured in one process, a value from one folder must not be reported for another, so the shared function sets both to 0 before it starts the display.

To check this, I would run the whole set and confirm that the old benchmark name is still reported beside the three new ones. At 10 and 100 files I expect `not_shown` to be 0, and at 1000 it should be above 0. I would also delete the file numbered 10000 from one folder and confirm that the next run puts it back. The dialog should give the list the focus in a small folder just as it does in the huge one, but that still has to be checked because the hook probably depends on it.

@@ -1,9 +1,13 @@
-// How quickly the file dialog opens on a folder holding far more entries than its list:
-// 10 000 files with 70-character names, created in reverse order. One iteration opens
+// How quickly the file dialog opens, by the number of files in its folder. The files have
+// long names of equal length and are created in reverse order.
+// BM_FileDialogOpenHugeFolder: 10 000 files, far more entries than the list holds.
+// BM_FileDialogOpenFolder/N: N files; the smallest N shows the dialog's fixed cost.
+// One iteration opens
 // the dialog (frame, widgets, remembered state, directory read, sort, list fill, first
 // draw on a 640x480 headless display) and closes it with Escape.
 // Time: wall-clock milliseconds per open (the directory read waits on the file system).
-// Counters: "shown" / "not_shown" entries of the list.
+// Counters: "shown" / "not_shown" entries of the list; "items_per_second" entries of the
+// folder per second of opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int FOLDER_ENTRIES = 10000;
+constexpr int HUGE_FOLDER_ENTRIES = 10000;
+constexpr int FIRST_FILE_NUMBER = 10000; // five digits for the first 90 000 files
 bool escape_posted = false;
 int shown = 0, not_shown = 0;
 
@@ -35,15 +40,22 @@
     return 0;
 }
 
-// The folder (made once, kept between runs) and a remembered state that opens it.
-std::string prepare_folder()
+// The name of file `i` (0 and up) of a folder.
+std::string file_name(int i)
 {
-    std::filesystem::path dir = std::filesystem::current_path() / "bench_file_dialog_10000";
-    std::string tail(64, 'n');
-    if (!std::filesystem::exists(dir / ("19999" + tail + ".kvarel"))) {
+    return std::to_string(FIRST_FILE_NUMBER + i) + std::string(64, 'n') + ".kvarel";
+}
+
+// The folder of `entries` files (made once, kept between runs) and a remembered state
+// that opens it. File 0 is written last, so a folder that has it is complete.
+std::string prepare_folder(int entries)
+{
+    std::filesystem::path dir =
+        std::filesystem::current_path() / ("bench_file_dialog_" + std::to_string(entries));
+    if (!std::filesystem::exists(dir / file_name(0))) {
         std::filesystem::create_directories(dir);
-        for (int i = FOLDER_ENTRIES - 1; i >= 0; i--)
-            std::ofstream(dir / (std::to_string(10000 + i) + tail + ".kvarel"));
+        for (int i = entries - 1; i >= 0; i--)
+            std::ofstream(dir / file_name(i));
     }
     std::string state("/\0/\0", 4);
     state += dir.string().substr(1) + "/" + std::string(1, '\0') + std::string("\xff\xff\xff\xff", 4);
@@ -51,9 +63,11 @@
     return dir.string();
 }
 
-void BM_FileDialogOpenHugeFolder(benchmark::State &state)
+// What the benchmarks share: opens the dialog on a folder of `entries` files.
+void open_dialog_on_folder(benchmark::State &state, int entries)
 {
-    prepare_folder();
+    prepare_folder(entries);
+    shown = not_shown = 0;
     auto wm = std::make_unique<wmanager>();
     if (wm_device_start("bench", 640, 480, 1, wm.get()) != 0) {
         state.SkipWithError("display did not start");
@@ -71,8 +85,25 @@
     }
     state.counters["shown"] = shown;
     state.counters["not_shown"] = not_shown;
+    state.SetItemsProcessed(state.iterations() * entries);
     wm_device_end(wm.get());
+}
+
+void BM_FileDialogOpenHugeFolder(benchmark::State &state)
+{
+    open_dialog_on_folder(state, HUGE_FOLDER_ENTRIES);
 }
 BENCHMARK(BM_FileDialogOpenHugeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileDialogOpenFolder(benchmark::State &state)
+{
+    open_dialog_on_folder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileDialogOpenFolder)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
